In `ConnectWindowLinks`, the hooks that open the client and lawyer indexes are the same code written twice, and so are the hooks that add a missing client or lawyer. The table names `LAKOH` and `ADVOCATE` are repeated from hook to hook, so one hook could be given the wrong table or window and still compile. State what distinguishes clients from lawyers once for each, and write the shared opening steps once. Nothing should change for callers: the same windows, tables, captions and hook signatures, with windows and paths still looked up when a hook is called.

`ConnectWindowLinks` fills four hooks that come in two pairs. `openClientIndex` and `openLawyerIndex` both call `OpenPersonIndex` with the same argument order, and differ only in the index class, the table name and the Hebrew caption. `addClient` and `addLawyer` both call `OpenPersonEntryToAdd` with a `PickTable` built on `ctx().paths.MainMdbPath`, and differ only in the table name and the entry class. `addClient` also takes a trailing `bool`, which it ignores.

The cost is that the facts about one kind of person are scattered. `LAKOH` is written in `openClientIndex`, in `chooseClient` and in `addClient`, and `ADVOCATE` in `openLawyerIndex` and in `addLawyer`. The table is a plain `QString` and the index windows are handed over as a `PickerForm*`, so the compiler accepts `FormIndexAdv` paired with `LAKOH` without complaint. A slip like that would show up only when someone opens the lawyer picker and probably finds clients in it. The present pairings are all correct, so I am removing an opportunity for error and not fixing a wrong result.

I want one small description per kind of person: its index class, its entry class, its table and the caption of its index. Two structs, `ClientPerson` and `LawyerPerson`, hold these as type aliases and static functions. Two function templates then take the kind as their parameter. `openPersonPicker` makes the `OpenPersonIndex` call and `openPersonToAdd` makes the `OpenPersonEntryToAdd` call. Everything sits in an unnamed namespace, because no other file needs these names.

A plain helper that takes the table and caption as arguments would shorten the lambdas, but each hook would still choose its own table and window, so the mismatch would remain possible. A runtime struct of values would need a stored function for each window lookup, because `formInstance` takes the class as a template argument. The set of kinds is fixed at compile time, so a template parameter fits better. I return the table and caption from functions and do not keep namespace-level `QString` constants, which avoids static objects that are constructed before the program starts.

The timing of the lookups matters most here. The comment at the top promises that a hook looks up its window and reads the current paths when it is called, not when it is joined. A helper that built the `PickTable` while joining would freeze `MainMdbPath` at whatever it held at start-up. Tests replace the context through `ScopedContext`, and a frozen path would point them at the wrong database. In my version `formInstance` and `ctx()` are evaluated inside the function bodies, so they still run on each call. The entry window also stays behind a lambda, so `OpenPersonEntryToAdd` still decides when to ask for it.

Take `addLawyer` called with number `000123` while `MainMdbPath` is `/data/Main/Main.db`. Under the present lines, `OpenPersonEntryToAdd` receives the path `/data/Main/Main.db`, the table `ADVOCATE`, the number `000123` and a lambda giving `FormAdv`. Under the new lines, `openPersonToAdd<LawyerPerson>` passes the same four values. Likewise, `openClientIndex` passes `FormIndexLakoh`, `LAKOH` and the caption `לקוחות` both before and after.

The signatures need some care. `openClientIndex` and `openLawyerIndex` take a caller, a box and a label, which is exactly the parameter list of `openPersonPicker`, so a specialization can be assigned to the `std::function` directly. `addLawyer` matches `openPersonToAdd` in the same way. `addClient` has the extra `bool`, so it keeps a thin lambda that drops the flag and forwards the other four arguments. I prefer that to giving the shared function a parameter that it would never use.

`chooseClient` does not join either pair. It has no box or label to pass on, so it sets `LakohTableName` and `PvsForm` itself before showing the index, and that order has to stay. It does repeat the client's index class and table name, so it takes both from `ClientPerson` and otherwise keeps its steps. The comment at the top says that the hooks set here are lambdas, which stops being true once some of them are functions, so its wording has to change while the promise about call-time lookup stays. The remark about passing the entry window as a lambda belongs beside `openPersonToAdd`, where that lambda now lives.

No caller has to change, since `main.cpp` and the tests only call `ConnectWindowLinks()`, and the hooks keep their types. A useful test would join the hooks, then change `MainMdbPath`, and check that `addClient` and `addLawyer` work on the new database, which pins the late lookup. Another would call `openClientIndex` and then `openLawyerIndex` and expect `ctx().pick.LakohTableName` to be `LAKOH` and then `ADVOCATE`, because `OpenPersonIndex` is documented to store the table there. That second check would catch a description holding the wrong table, a mistake that would now affect several hooks at once.

@@ -1,8 +1,8 @@
 /*
  * Fills the hooks through which windows open one another, so the code that calls a hook need not
- * include the window behind it. The hooks set here are lambdas: each looks up its window and reads
- * the current paths when it is called, not when it is joined. The remaining hooks are joined by
- * the Connect functions called at the end.
+ * include the window behind it. The hooks set here are lambdas or functions of this file: each
+ * looks up its window and reads the current paths when it is called, not when it is joined. The
+ * remaining hooks are joined by the Connect functions called at the end.
  */
 #include "shell/ui/WindowLinks.h"
 
@@ -37,37 +37,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets one kind of person apart for the hooks: its windows, its table in the main database
+// and the caption of its index.
+struct ClientPerson {
+  using Index = FormIndexLakoh;
+  using Entry = FormLakoh;
+  static QString table() { return u"LAKOH"_s; }
+  static QString indexCaption() { return u"לקוחות"_s; }
+};
+
+struct LawyerPerson {
+  using Index = FormIndexAdv;
+  using Entry = FormAdv;
+  static QString table() { return u"ADVOCATE"_s; }
+  static QString indexCaption() { return u"עורכי דין"_s; }
+};
+
+// Opens the index of a kind of person as a picker for a box and its label.
+template <typename Person>
+void openPersonPicker(QWidget* caller, QLineEdit* box, QLabel* label) {
+  OpenPersonIndex(caller, formInstance<typename Person::Index>(), Person::table(), box, label,
+                  Person::indexCaption());
+}
+
+// Opens the entry form of a kind of person to add a number. The entry window is passed as a
+// lambda, so OpenPersonEntryToAdd decides when to ask for it.
+template <typename Person>
+void openPersonToAdd(QWidget* caller, QLineEdit* box, QLabel* label, const QString& number) {
+  OpenPersonEntryToAdd(caller, box, label, PickTable{ctx().paths.MainMdbPath, Person::table()}, number,
+                       [] { return formInstance<typename Person::Entry>(); });
+}
+
+}  // namespace
+
 void ConnectWindowLinks() {
   FileLinks& files = fileLinks();
-  files.openClientIndex = [](QWidget* caller, QLineEdit* box, QLabel* label) {
-    OpenPersonIndex(caller, formInstance<FormIndexLakoh>(), u"LAKOH"_s, box, label, u"לקוחות"_s);
-  };
-  files.openLawyerIndex = [](QWidget* caller, QLineEdit* box, QLabel* label) {
-    OpenPersonIndex(caller, formInstance<FormIndexAdv>(), u"ADVOCATE"_s, box, label, u"עורכי דין"_s);
-  };
+  files.openClientIndex = &openPersonPicker<ClientPerson>;
+  files.openLawyerIndex = &openPersonPicker<LawyerPerson>;
   // With no box or label to hand over, this hook leaves the table name in the shared ctx().pick
   // and the caller in PvsForm. Both are set before the index is shown, so it opens already knowing
   // whom it serves.
   files.chooseClient = [](QWidget* caller) {
-    FormIndexLakoh* index = formInstance<FormIndexLakoh>();
-    ctx().pick.LakohTableName = u"LAKOH"_s;
+    ClientPerson::Index* index = formInstance<ClientPerson::Index>();
+    ctx().pick.LakohTableName = ClientPerson::table();
     index->PvsForm = caller;
     index->show();
     index->raise();
     index->activateWindow();
     index->focusSearchKey();
   };
-  // The last argument, a bool, is ignored. The entry window is passed as a lambda, so
-  // OpenPersonEntryToAdd decides when to ask for it.
+  // The last argument, a bool, is ignored.
   files.addClient = [](QWidget* caller, QLineEdit* box, QLabel* label, const QString& number, bool) {
-    OpenPersonEntryToAdd(caller, box, label, PickTable{ctx().paths.MainMdbPath, u"LAKOH"_s}, number,
-                         [] { return formInstance<FormLakoh>(); });
+    openPersonToAdd<ClientPerson>(caller, box, label, number);
   };
   files.nextClientNumber = [] { return NextLakohNum(ctx().paths.MainMdbPath); };
-  files.addLawyer = [](QWidget* caller, QLineEdit* box, QLabel* label, const QString& number) {
-    OpenPersonEntryToAdd(caller, box, label, PickTable{ctx().paths.MainMdbPath, u"ADVOCATE"_s}, number,
-                         [] { return formInstance<FormAdv>(); });
-  };
+  files.addLawyer = &openPersonToAdd<LawyerPerson>;
   // The call returns the stored hook by reference, so the assignment replaces it for later
   // callers.
   FormFixProg::openTextWorkbench() = [] { MainCommands::showWindow(formInstance<FormConvert>()); };
